The rules for a posted ladder preset are scattered through its check. The multiplier's range is given once as constants and again inside the refusal text, the bounds for confidence and the amounts are written into separate conditions, and whether a preset passed depends on a string being empty. Changing a range means finding several places, and a missed one makes the refusal lie. State each number's name and range once, so that the check, the stored member and the refusal cannot disagree. Accepted presets, stored text and refusal messages must stay exactly as they are today.

A posted preset carries nine numbers. Six sit inside params: multiplier and the five amounts in kDollarParams. Three sit beside params: confidence, priceAtWarm and tickAtWarm. check_preset treats all nine alike in principle: read a finite number, compare it with a range, refuse with a sentence or keep the value under the same name. In practice it spells this out four times, with three slightly different conditions.

The multiplier shows the cost most clearly. Its bounds are kMinMultiplier and kMaxMultiplier, but the refusal is the literal "params.multiplier must be a number from 1 to 20000". If someone raises kMaxMultiplier, the check follows and the message does not, so the sender is told a limit that no longer holds. The compiler cannot notice that, because the two facts are connected only by the reader.

The other numbers have the same weakness in a milder form. The range of confidence exists only as the literals 0 and 1 in a condition and again in its text. The lower bound of the amounts is a bare 0 in one loop, and the same bare 0 appears in the second loop for priceAtWarm and tickAtWarm. To answer the simple question of what a valid preset is, I have to read the whole function.

The way the outcome is returned adds to this. Checked holds both a preset and a problem string, and a comment has to explain that handle decides by the string. A refusal is therefore an empty object paired with a text, and a success is an object paired with an empty text. Nothing stops a later caller from using the preset without looking at problem.

I want the rules as data. A small NumberRule with a name, a lower bound and an optional upper bound covers all nine numbers. Two tables hold them, one for params and one for the top level of the body, because those are the two objects the numbers are read from. An absent upper bound says directly that there is none, which is clearer than a huge number standing in for infinity.

The alternative the code suggests is to keep the present structure and build only the multiplier's message from its constants. That repairs the worst duplicate but leaves confidence and both loops as they are, and the next number with an upper bound would need another hand-written block. A table costs about as much code and settles all nine cases the same way.

The message has to come out byte for byte as before, which decides the type of the bounds. If they were double, std::to_string would render 20000 as "20000.000000". Every bound in use is a whole number, so I make them int, and std::to_string then gives "1" and "20000". The comparison still happens in double, because the int is converted when it meets the value, and that conversion is exact for bounds of this size.

One function, copy_numbers, walks a table, reads each member with finite_number, tests the range and either stores the value or returns the refusal. Its text begins with the bare member name. For numbers inside params, check_preset puts "params." in front, since it is the place that knows which object it handed over. The helper thus needs no notion of where its object came from.

For the outcome I use Result, which the program already has for a value or the message saying why there is none. check_preset returns Result<json::object>, each refusal becomes a fail call, and handle asks the result itself whether it holds a preset. Checked then has no purpose and goes away, together with the comment that explained how to read it. Status serves copy_numbers in the same way, because on success it has nothing to return beyond the object it filled.

Order matters in two respects, and both must survive. The check stops at the first broken rule, so a body with several faults must still be refused for the same one: multiplier first, then the amounts from wallUsd to whaleUsd, then confidence, priceAtWarm and tickAtWarm. The members are also inserted in that order, and the serialized text follows insertion. The tables list the numbers in this sequence, with params placed in the preset before the top-level numbers and source last, so the stored text keeps its shape.

Take a body whose multiplier is 0.5 and whose other members are fine. Today 0.5 is below kMinMultiplier and the answer is 400 with "params.multiplier must be a number from 1 to 20000". With the table, 0.5 is below the rule's min of 1, the helper produces "multiplier must be a number from 1 to 20000", and check_preset adds the "params." prefix, which gives the same sentence. A multiplier of exactly 20000 passes in both, because both comparisons accept the ends.

For a number without an upper bound, take wallUsd of -1. The present loop answers "params.wallUsd must be a number ≥ 0", and the new text is assembled from the name, " must be a number ≥ " and the min of 0, so it is identical. At the top level, a confidence of 1.5 is refused with "confidence must be a number from 0 to 1" before and after, without any prefix. A value of zero for an amount remains valid, since the old test is "less than 0" and the new one is "less than min", with a min of 0.

A value that finite_number rejects still ends in the same refusal as one out of range, because copy_numbers treats an empty optional as a broken rule. That function stays as it is. The size limit before the check and the SQL after it are untouched too: handle only changes how it asks about the result and which object it serializes.

Tests should pin the behaviour through handle, since the helpers are internal to this file. I would check the exact refusal text for one number of each form: the multiplier, an amount, confidence and priceAtWarm. I would add multipliers of 1 and 20000 as accepted, a body with two faults that is refused for the earlier one, and a stored preset read back with all nine numbers and source. Those assertions should hold equally for the present code, which is the point of a rewrite that changes no answer.

@@ -13,7 +13,9 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "net/clock.h"
 #include "net/url_parts.h"
@@ -32,13 +34,32 @@
 constexpr std::string_view kCalibrationPrefix = "/ladder-calibration/";
 // A preset is six numbers and four more: anything much larger is not one.
 constexpr std::size_t kMaxCalibrationBody = 4096;
-// The ladder groups rows by 1 to 20,000 ticks.
-constexpr double kMinMultiplier = 1;
-constexpr double kMaxMultiplier = 20'000;
-// Each name is at once the member read from params, the member stored and part of the refusal
-// text, so an entry added here becomes required in every posted preset.
-constexpr const char* kDollarParams[] = {"wallUsd", "elevatedUsd", "qtyScaleUsd", "flyThresholdUsd",
-                                         "whaleUsd"};
+
+// One number of a preset. The name is at once the member read, the member stored and part of the
+// refusal text. Both bounds are allowed values, and whole numbers so that a refusal can quote them.
+struct NumberRule {
+  const char* name;
+  int min;
+  std::optional<int> max;  // empty: no upper bound
+};
+
+// The numbers inside params, in the order they are checked and stored. An entry added to either
+// table becomes required in every posted preset.
+constexpr NumberRule kParamRules[] = {
+    {"multiplier", 1, 20'000},  // the ladder groups rows by 1 to 20,000 ticks
+    {"wallUsd", 0, std::nullopt},
+    {"elevatedUsd", 0, std::nullopt},
+    {"qtyScaleUsd", 0, std::nullopt},
+    {"flyThresholdUsd", 0, std::nullopt},
+    {"whaleUsd", 0, std::nullopt},
+};
+
+// The numbers read from the top level of the body, beside params and not inside it.
+constexpr NumberRule kTopLevelRules[] = {
+    {"confidence", 0, 1},
+    {"priceAtWarm", 0, std::nullopt},
+    {"tickAtWarm", 0, std::nullopt},
+};
 
 // The primary key is also the conflict target of the upsert in handle, which SQLite would refuse
 // to prepare without it.
@@ -61,49 +82,50 @@
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
+// What a refusal asks for: "a number from 1 to 20000", or "a number ≥ 0" without an upper bound.
+std::string wanted(const NumberRule& rule) {
+  const auto min = std::to_string(rule.min);
+  if (!rule.max) return "a number ≥ " + min;
+  return "a number from " + min + " to " + std::to_string(*rule.max);
+}
+
+// Copies the number each rule names, in the order of the rules. Stops at the first rule broken
+// with a refusal that begins with the member's bare name.
+Status copy_numbers(const json::object& from, std::span<const NumberRule> rules,
+                    json::object& to) {
+  for (const auto& rule : rules) {
+    const auto value = finite_number(from, rule.name);
+    if (!value || *value < rule.min || (rule.max && *value > *rule.max)) {
+      return fail(std::string(rule.name) + " must be " + wanted(rule));
+    }
+    to[rule.name] = *value;
+  }
+  return ok_status();
+}
+
 // The preset to keep from a posted body, without the symbol and the time; the refusal otherwise.
-struct Checked {
-  json::object preset;
-  // Empty when the preset passed; handle decides by this member and not by the preset.
-  std::string problem;
-};
-
-// Stops at the first rule broken, so a refusal names one problem. Both range ends are allowed: a
-// multiplier of 1 or 20000 passes, 0.5 does not.
-Checked check_preset(std::string_view body) {
+// Stops at the first rule broken, so a refusal names one problem.
+Result<json::object> check_preset(std::string_view body) {
   boost::system::error_code ec;
   const auto parsed = json::parse(body, ec);
-  if (ec || !parsed.is_object()) return {{}, "body must be a JSON object"};
+  if (ec || !parsed.is_object()) return fail("body must be a JSON object");
   const auto& in = parsed.as_object();
   const auto* params_value = in.if_contains("params");
-  if (!params_value || !params_value->is_object()) return {{}, "params must be an object"};
+  if (!params_value || !params_value->is_object()) return fail("params must be an object");
   const auto& params = params_value->as_object();
   json::object kept;
-  const auto multiplier = finite_number(params, "multiplier");
-  if (!multiplier || *multiplier < kMinMultiplier || *multiplier > kMaxMultiplier) {
-    return {{}, "params.multiplier must be a number from 1 to 20000"};
+  if (const auto copied = copy_numbers(params, kParamRules, kept); !copied) {
+    return fail("params." + copied.error());
   }
-  kept["multiplier"] = *multiplier;
-  for (const auto* name : kDollarParams) {
-    const auto value = finite_number(params, name);
-    if (!value || *value < 0) return {{}, "params." + std::string(name) + " must be a number ≥ 0"};
-    kept[name] = *value;
-  }
-  const auto confidence = finite_number(in, "confidence");
-  if (!confidence || *confidence < 0 || *confidence > 1) {
-    return {{}, "confidence must be a number from 0 to 1"};
-  }
-  json::object preset{{"params", std::move(kept)}, {"confidence", *confidence}};
-  // These two are read from the top level of the body, beside params and not inside it.
-  for (const auto* name : {"priceAtWarm", "tickAtWarm"}) {
-    const auto value = finite_number(in, name);
-    if (!value || *value < 0) return {{}, std::string(name) + " must be a number ≥ 0"};
-    preset[name] = *value;
+  json::object preset;
+  preset["params"] = std::move(kept);
+  if (const auto copied = copy_numbers(in, kTopLevelRules, preset); !copied) {
+    return fail(copied.error());
   }
   // The pages do not say whether a trader pressed the setup button or the ladder warmed by
   // itself; every preset they send is the ladder's own work.
   preset["source"] = "auto";
-  return {std::move(preset), {}};
+  return preset;
 }
 
 }  // namespace
@@ -152,8 +174,8 @@
     // The size is tested before parsing, so an oversized body costs no parse.
     if (req.body.size() > kMaxCalibrationBody)
       return error_reply(413, "a calibration is at most 4 KiB");
-    auto checked = check_preset(req.body);
-    if (!checked.problem.empty()) return error_reply(400, checked.problem);
+    const auto checked = check_preset(req.body);
+    if (!checked) return error_reply(400, checked.error());
     // A repeated POST replaces the preset and its time in one statement, so a row never pairs a
     // new preset with an old time.
     Statement upsert(db_,
@@ -163,7 +185,7 @@
     if (!upsert.ok()) return error_reply(500, db_error(db_, "cannot store the calibration"));
     upsert.bind(1, account);
     upsert.bind(2, symbol);
-    upsert.bind(3, json::serialize(checked.preset));
+    upsert.bind(3, json::serialize(*checked));
     upsert.bind(4, clock_.wall_ms());
     if (upsert.step() != SQLITE_DONE) {
       return error_reply(500, db_error(db_, "cannot store the calibration"));
